The benchmark counts failed runs separately, although the number of good times it collects already settles that count. It also copies the median, minimum and maximum into a struct whose only job is to carry them to the printing function. The zero values for the case without a good run are explained at the struct, far from the line that prints them.

Please simplify this so that the run counts come from the collected times and the figures are worked out where they are printed. The printed output must stay exactly the same, including when some or all runs fail.

Measure keeps two records of the same fact. It pushes the elapsed time of each good run into seconds, and it increments figures.failures for each bad one. Every pass of the loop does exactly one of the two, because the failure branch ends in continue before push_back is reached. The loop makes Runs passes, so the number of failures is always Runs minus seconds.size(). Report then computes the subtraction the other way round, Runs - figures.failures, to get back the number of good runs that the vector held all along.

TFigures exists because of that split. It carries three doubles and the counter from Measure to Report, and the three doubles are read straight out of the sorted vector just before the return. The cost is small but real: a reader has to follow the defaults in the struct, the early return on an empty vector and the printf together to see what is printed when no run succeeds.

I want Measure to do only the timing and return the sorted times of the good runs, and Report to derive everything it prints from them. The struct, the counter and the early return all disappear. Sorting stays in Measure, so Report can take a const reference and needs no copy. That makes ascending order a precondition of Report, which I state in a comment on each function, since an unsorted vector would silently give wrong figures.

A smaller step would be to drop only the failures member and keep TFigures. That does not work well, because the struct would then need the number of good runs instead, which is just another copy of the vector's size. Moving the body of the loop into a function for a single run is also possible, but it leaves both the double count and the struct in place, so it does not address this problem.

The case to be careful with is an empty vector. Today Measure returns a default TFigures with failures equal to Runs, so the three times are 0 and the counts come out as 0 runs and 15 failed. In Report I start median, minimum and maximum at 0 and fill them only when seconds is not empty, which keeps front, back and the index away from an empty vector. The count of good runs is then 0 and Runs - 0 gives 15, so the line reads the same. Calling std::sort on an empty range is harmless, so Measure needs no special case for it.

With one failure among the 15 runs, the present code ends with failures at 1 and 14 times in the vector, takes index 7 as the median, and prints 14 runs and 1 failed. Under the new code the size is 14, the median is still index 7, and Runs - 14 gives 1. The comment about the upper of the two middle values remains correct, so it moves along with the median line. With no failures, both versions take index 7 of 15 and print 15 runs and 0 failed.

The conversion of the size needs some attention. The format string uses %d for both counts, while seconds.size() is unsigned and usually wider than int. I therefore cast it to int once, and use that value for both the good runs and the subtraction. The size cannot exceed Runs, so the cast loses nothing. The failure branch still kills the process and waits for it to end, so a failed run is cleaned up as before, and the moment at which the clock is read does not move.

Report accepts exactly what Measure returns, so a call that passes the result of one straight to the other needs no change. Timings vary between machines, so a test could not pin the figures themselves. What is worth checking is the printed line for three inputs: a full set of 15 times, a set of 14, and an empty one. The last should show 0.000 for all three times together with 0 runs and 15 failed.

@@ -19,19 +19,11 @@
 // An odd number, so with no failures the median is a measured run with seven on either side.
 constexpr int Runs = 15;
 
-// Times are in seconds and stay 0 when no run succeeded; failures then equals Runs.
-struct TFigures {
-    double median = 0;
-    double minimum = 0;
-    double maximum = 0;
-    int failures = 0;
-};
-
-// Starts the program afresh for each run, one after another, and leaves failed runs out of the
-// times, counting them instead.
-TFigures Measure(const QString& program, const QProcessEnvironment& environment, const QStringList& arguments) {
+// Starts the program afresh for each run, one after another, and returns the times of the good runs
+// in seconds, in ascending order. Failed runs are left out, so Runs minus the size is their number.
+std::vector<double> Measure(const QString& program, const QProcessEnvironment& environment,
+                            const QStringList& arguments) {
     std::vector<double> seconds;
-    TFigures figures;
     for (int i = 0; i < Runs; ++i) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -45,7 +37,6 @@
         // finished is false after 30 s and also when the program could not be started; the other
         // two tests catch a crash and an error code.
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            ++figures.failures;
             process.kill();
             // Waits for the killed process to end, so that it does not disturb the next run.
             process.waitForFinished();
@@ -53,21 +44,25 @@
         }
         seconds.push_back(elapsed);
     }
-    // front and back must not be called on an empty vector.
-    if (seconds.empty()) {
-        return figures;
-    }
     std::sort(seconds.begin(), seconds.end());
-    // With an even number of good runs this is the upper of the two middle ones: index 7 of 14.
-    figures.median = seconds[seconds.size() / 2];
-    figures.minimum = seconds.front();
-    figures.maximum = seconds.back();
-    return figures;
+    return seconds;
 }
 
-void Report(const char* path, const TFigures& figures) {
+// Expects the times in ascending order, as Measure returns them. The figures are 0 when no run succeeded.
+void Report(const char* path, const std::vector<double>& seconds) {
+    double median = 0;
+    double minimum = 0;
+    double maximum = 0;
+    // front and back must not be called on an empty vector.
+    if (!seconds.empty()) {
+        // With an even number of good runs this is the upper of the two middle ones: index 7 of 14.
+        median = seconds[seconds.size() / 2];
+        minimum = seconds.front();
+        maximum = seconds.back();
+    }
+    const int succeeded = static_cast<int>(seconds.size());
     std::printf("%-28s median %.3f s  min %.3f s  max %.3f s  (%d runs, %d failed; target < 0.5 s)\n", path,
-                figures.median, figures.minimum, figures.maximum, Runs - figures.failures, figures.failures);
+                median, minimum, maximum, succeeded, Runs - succeeded);
 }
 
 } // namespace
